The layout tests repeat their own machinery. Three tests carry the same hand-written walk along the focus chain to check tab stops, so a correction to it has to be made three times. The death tests build a table on a throwaway window in three different ways: a function just for the shared panel, blocks written out inside the assertions, and a local lambda. State the tab walk and the throwaway window once each, so that these tests show only their tables and expectations. Every check, expected order and expected message must stay as it is.

Three tests check tab stops, and each one does it with the same loop. It starts at one expected control, follows nextInFocusChain until it meets either the next expected control or any widget whose focusPolicy includes Qt::TabFocus, and compares the two. The only thing that differs between the three tests is the array of controls named expected. Everything after that array is the same text, down to the "after " message that names the control where the walk began.

That repetition has a cost beyond length. The loop's condition is subtle: it stops at the wanted control even if that control's policy has no TabFocus, and otherwise it stops at the first tab stop it finds. Anyone who wants to tighten or correct that rule has to find three copies and keep them equal. A reader of any one test also has to work through the loop before seeing that the test says no more than an order of controls.

The death tests have a similar problem in another form. Each needs a plain QWidget, a call to BuildLayout on it with some table, and nothing afterwards. BuildUnitPanelAt does this for the shared panel, the test on repeated names writes a braced block inside EXPECT_DEATH twice, and the test on captions and tips has a lambda named build. These are three spellings of the same two statements.

I put two small functions in the anonymous namespace ahead of Window. ExpectTabOrder takes the controls in their expected order and holds the loop. BuildAlone takes a Layout and builds it on a window of its own. Placing them before the first test struct lets the tests further down use them without a second declaration, and the anonymous namespace keeps both local to this translation unit.

For the parameter of ExpectTabOrder I use a vector of const QWidget pointers. The calls mix QComboBox, InputBox, QPushButton and QFrame pointers, and a braced list converts each of them to const QWidget * just as the arrays do today. A vector also keeps the indexed form of the loop, so its body carries over with order in place of expected and order.size() in place of std::size. I prefer that to restructuring the walk, because a reviewer can compare the two line by line.

Take the first tab test as an example. Its list is cboLimb, txtHs, txtLDeg, txtLMin, cboL and cmdGo. Under the present loop, i runs from 1 to 5, which gives five comparisons, the first starting at cboLimb and expecting txtHs. Under ExpectTabOrder the vector has six entries, so i again runs from 1 to 5 and the same five comparisons are made. If the first one failed, the text would still read "after cboLimb", since the message is built from the previous control's objectName.

The other two lists have three controls each, so each makes two comparisons both before and after. In the line-of-boxes test the walk goes from picRule to txtTime[0] and then to txtName. In the panel test it goes from cboUnit to cmdGo and then to txtHs. These orders are what the tests are about, and they stay in the tests, directly under the comments that explain the numbering.

One thing does change when an assertion moves into a function: the file and line that GoogleTest prints on a failure are those inside ExpectTabOrder, not those of the test. I considered wrapping each call in SCOPED_TRACE. I leave it out because each of the three tests makes a single call, so the test name in the output already identifies it, and the "after " text identifies the pair. EXPECT_EQ is not fatal, so a mismatch does not cut short the remaining pairs, as is the case today.

BuildAlone returns nothing and discards the vector that BuildLayout gives back, as the present blocks do. It is meant for tables that should stop the program, plus the one table in the caption test that must build without stopping. Tests that look at the controls afterwards need the window to outlive the build, so they have no use for this function, and I do not try to stretch it to return a window.

BuildUnitPanelAt goes away, because with BuildAlone available it would only compose two calls. The panel assertions now read BuildAlone(UnitPanelAt(misspelt)) and so on. The argument is evaluated inside the EXPECT_DEATH statement, which matters here: Placed stops the program by qFatal when places and rows do not match, so UnitPanelAt itself is where the stop is expected. Computing that table before the assertion would kill the test process instead of the child process.

The misspelt case shows this with values. The second place is renamed to "cboUnits", while the panel has rows lblUnit and cboUnit. Today BuildUnitPanelAt(misspelt) creates the window first and then reaches UnitPanelAt, which is expected to stop with "The place cboUnits names no row of the panel". With the new form UnitPanelAt runs before the window exists, and the expected text is the same. The order of window and table is immaterial, since UnitPanelAt takes only the places and never sees the window.

The macro's handling of commas needs a look, because EXPECT_DEATH is a preprocessor macro and braces do not protect commas from it. In the caption test the tables are written inline with commas between the designated initializers, but they sit inside the parentheses of the call, so they count as part of one argument. That holds for BuildAlone exactly as it does for the lambda. The braced list also initialises a const Layout & parameter in both cases, so the same Control rows come out.

In the test on repeated names, the two tables stay as named constants and only the assertions get shorter. The first still expects "Two rows name the control lblH" and the second "Two rows name the control cboL". The threadsafe death test style set at the top of these tests is not affected, because BuildAlone captures nothing and creates its window inside the statement being tested, so the child process builds everything it needs for that statement itself.

No new test is called for, because the behaviour being tested does not change and the existing checks exercise both functions. What I want to confirm is that each of the three tab tests still names its controls in the same order, and that each death assertion keeps its expected message word for word. No header has to be added either, since layout.h already includes vector and declares both Layout and BuildLayout.

@@ -17,6 +17,23 @@
 using namespace platform;
 
 namespace {
+
+// Checks that the Tab key goes through the controls of `order` one after the other: from each, the
+// next control of the focus chain that takes the Tab key is the one after it in `order`.
+void ExpectTabOrder(const std::vector<const QWidget *> &order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const QWidget *next = order[i - 1]->nextInFocusChain();
+    while (next != order[i] && !(next->focusPolicy() & Qt::TabFocus))
+      next = next->nextInFocusChain();
+    EXPECT_EQ(next, order[i]) << "after " << order[i - 1]->objectName().toStdString();
+  }
+}
+
+// Builds `table` on a window of its own, gone again at once: for the tables that stop the window.
+void BuildAlone(const Layout &table) {
+  QWidget window;
+  BuildLayout(window, table);
+}
 
 struct Window : QWidget {
   QGroupBox *fraKind = nullptr;
@@ -118,13 +135,7 @@
   Window w;
   BuildLayout(w, Window::layout());
   // List 1, Hs 2, the position row 3 to 5, Go 6.
-  const QWidget *expected[] = {w.cboLimb, w.txtHs, w.txtLDeg, w.txtLMin, w.cboL, w.cmdGo};
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
-    const QWidget *next = expected[i - 1]->nextInFocusChain();
-    while (next != expected[i] && !(next->focusPolicy() & Qt::TabFocus))
-      next = next->nextInFocusChain();
-    EXPECT_EQ(next, expected[i]) << "after " << expected[i - 1]->objectName().toStdString();
-  }
+  ExpectTabOrder({w.cboLimb, w.txtHs, w.txtLDeg, w.txtLMin, w.cboL, w.cmdGo});
 }
 
 TEST(Layout, JoinedKeepsItsPartsInOrder) {
@@ -204,12 +215,6 @@
                 places);
 }
 
-// A window that builds the panel at `places`.
-void BuildUnitPanelAt(const Places &places) {
-  QWidget window;
-  BuildLayout(window, UnitPanelAt(places));
-}
-
 }  // namespace
 
 // Each row of a shared panel takes its one place and each place names a row: any other table
@@ -228,14 +233,14 @@
 
   Places misspelt = places;
   misspelt[1].name = "cboUnits";
-  EXPECT_DEATH(BuildUnitPanelAt(misspelt), "The place cboUnits names no row of the panel");
+  EXPECT_DEATH(BuildAlone(UnitPanelAt(misspelt)), "The place cboUnits names no row of the panel");
   Places extra = places;
   extra.push_back({.name = "txtHeight", .left = 600, .top = 960, .width = 480, .tab = 5});
-  EXPECT_DEATH(BuildUnitPanelAt(extra), "The place txtHeight names no row of the panel");
+  EXPECT_DEATH(BuildAlone(UnitPanelAt(extra)), "The place txtHeight names no row of the panel");
   Places twice = places;
   twice.push_back({.name = "lblUnit", .left = 120, .top = 960});
-  EXPECT_DEATH(BuildUnitPanelAt(twice), "Two places for the row lblUnit");
-  EXPECT_DEATH(BuildUnitPanelAt({places[0]}), "No place for the row cboUnit");
+  EXPECT_DEATH(BuildAlone(UnitPanelAt(twice)), "Two places for the row lblUnit");
+  EXPECT_DEATH(BuildAlone(UnitPanelAt({places[0]})), "No place for the row cboUnit");
 }
 
 // Two controls of a window never share a name: a table that gives one twice stops the window.
@@ -244,37 +249,25 @@
   const Layout table = {{.kind = Kind::Label, .name = "lblH", .left = 0, .top = 0, .text = "h"},
                         {.kind = Kind::Latitude, .left = 0, .top = 300, .rowNames = kLatitudeNames},
                         {.kind = Kind::Label, .name = "lblH", .left = 600, .top = 0, .text = "h"}};
-  EXPECT_DEATH(
-      {
-        QWidget window;
-        BuildLayout(window, table);
-      },
-      "Two rows name the control lblH");
+  EXPECT_DEATH(BuildAlone(table), "Two rows name the control lblH");
   const Layout position = {
       {.kind = Kind::Label, .name = "cboL", .left = 0, .top = 0, .text = "L"},
       {.kind = Kind::Latitude, .left = 0, .top = 300, .rowNames = kLatitudeNames}};
-  EXPECT_DEATH(
-      {
-        QWidget window;
-        BuildLayout(window, position);
-      },
-      "Two rows name the control cboL");
+  EXPECT_DEATH(BuildAlone(position), "Two rows name the control cboL");
 }
 
 // Any row may give its control a tool tip, but a box has no caption, and a position row's tips
 // are those of its shape: a row that says otherwise stops the window.
 TEST(LayoutDeathTest, ACaptionOnABoxOrATipOnAPositionRowStopsTheWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto build = [](const Layout &table) {
-    QWidget window;
-    BuildLayout(window, table);
-  };
-  build({{.kind = Kind::Box, .name = "txtH", .width = 480, .tip = "Maximum 90"},
-         {.kind = Kind::Label, .name = "lblH", .top = 300, .text = "h", .tip = "the altitude"}});
-  EXPECT_DEATH(build({{.kind = Kind::Box, .name = "txtH", .width = 480, .text = "Maximum 90"}}),
-               "The box txtH has a caption");
+  BuildAlone(
+      {{.kind = Kind::Box, .name = "txtH", .width = 480, .tip = "Maximum 90"},
+       {.kind = Kind::Label, .name = "lblH", .top = 300, .text = "h", .tip = "the altitude"}});
   EXPECT_DEATH(
-      build({{.kind = Kind::Latitude, .tip = "Range 0 to 90", .rowNames = kLatitudeNames}}),
+      BuildAlone({{.kind = Kind::Box, .name = "txtH", .width = 480, .text = "Maximum 90"}}),
+      "The box txtH has a caption");
+  EXPECT_DEATH(
+      BuildAlone({{.kind = Kind::Latitude, .tip = "Range 0 to 90", .rowNames = kLatitudeNames}}),
       "has a tool tip");
 }
 
@@ -519,13 +512,7 @@
   EXPECT_EQ(w.txtTime[1], built[3]);
   EXPECT_EQ(w.txtTime[1]->objectName(), "txtTime(1)");
   // The tab stops: the custom control, the first time, the name.
-  const QWidget *expected[] = {w.picRule, w.txtTime[0], w.txtName};
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
-    const QWidget *next = expected[i - 1]->nextInFocusChain();
-    while (next != expected[i] && !(next->focusPolicy() & Qt::TabFocus))
-      next = next->nextInFocusChain();
-    EXPECT_EQ(next, expected[i]) << "after " << expected[i - 1]->objectName().toStdString();
-  }
+  ExpectTabOrder({w.picRule, w.txtTime[0], w.txtName});
 }
 
 TEST(Layout, APanelsRowsJoinTheWindowsInOrderAndItsStepRunsInItsPlace) {
@@ -543,13 +530,7 @@
   for (QObject *o : w.children()) order << o->objectName();
   EXPECT_EQ(order, QStringList({"txtHs", "lblUnit", "cboUnit", "cmdGo"}));
   // One tab order across the parts: unit 1, Go 2, hs 3.
-  const QWidget *expected[] = {w.cboUnit, w.cmdGo, w.txtHs};
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
-    const QWidget *next = expected[i - 1]->nextInFocusChain();
-    while (next != expected[i] && !(next->focusPolicy() & Qt::TabFocus))
-      next = next->nextInFocusChain();
-    EXPECT_EQ(next, expected[i]) << "after " << expected[i - 1]->objectName().toStdString();
-  }
+  ExpectTabOrder({w.cboUnit, w.cmdGo, w.txtHs});
 }
 
 TEST(Layout, ACustomBoxIsConfiguredByItsRow) {
